Some error positions in the checker are worked out by stepping past a token, and two cases come out wrong. Just after a line feed, such a position still counts on the previous line. The message is reported on the right line, but an "expected ..." message leaves out what was found there. Past the end of the text, the message names a column that the text does not have. An "expected ..." message about the current token should always say what was found, and a message should point no further than the end of the text. gofmt's wording depends on both.

The trouble is in how a position just past a token is made. The helper after adds a count to the offset and to the column and leaves the line alone. That is right as long as the token is followed by something on its own line. It is wrong when the token is an automatic semicolon, because that token sits on the line feed, and the byte after it belongs to the next line. It is also wrong at the end of the text, where there is no byte to step past.

The first case is already known to error. Its comment says that a position just after an automatic semicolon is the start of the next line, unless it is the end of the text. The code tests for a line feed before pos.offset and for a column other than 1, and then it moves pos to column 1 of the next line. So the line and column that reach the error list are right for this case.

The flaw is that this knowledge lives only in error, and errorExpected acts before error runs. It decides whether to append foundToken by evaluating pos == tok_.pos on the position as it was given. Pos compares offset, line and column together. A position that has the same offset as tok_ but still counts on the previous line is therefore unequal, and the message loses its ending. Later error corrects the position, so the user sees a message at exactly the current token that does not say what that token is.

Take the text "a\nb", with the automatic semicolon at offset 1, line 1, column 2. One step past it gives offset 2, line 1, column 3, while the identifier b is at offset 2, line 2, column 1. If errorExpected gets that stepped position with "type" while tok_ is b, the comparison is false today, and the message is only "expected type", reported at 2:1. With the position corrected first, the two are equal, and foundToken adds the part that names b. The reported place stays 2:1.

The second case is not handled at all. The condition in error requires pos.offset to be less than the size of the text, so an offset beyond the size passes through unchanged. parseGenDecl can produce one, since it returns after(rparen, 1) without looking at whether the parenthesis was really there. When it is missing, the group has probably run to the end of the text, and rparen is then the position of the Eof token.

For the text "var (", which is 5 bytes long, the end of the text is offset 5, line 1, column 6. The declaration's end comes out as offset 6, line 1, column 7. If error receives that value, it reports column 7, which does not exist. With the new rule the end is offset 5, column 6, the same place as the end of the text. Some callers may already protect themselves with safePos, and that has to be checked, but they should get the same place as before.

I want one function that holds the whole rule, so I am adding inText in an unnamed namespace at the top. It takes the text and a Pos and returns the position in the text that the Pos stands for. A free function suits this because it needs only those two values, and a new member would have to be declared in the class header, which I prefer to leave alone.

The step back from beyond the end is simple arithmetic. The excess is pos.offset minus the size, and I subtract it from both the offset and the column. The line stays, because after never changes it. The column cannot fall below 1 this way for a position made by stepping from a token inside the text, since the excess is at most the number of bytes that were stepped.

The alternative that the code suggests is to compare only the offsets in errorExpected. That would repair the first case, but it would leave the column past the end as it is. It would also treat a default Pos, which means no position, as equal to a token at offset 0. Correcting the position and then comparing whole values avoids that, because inText returns a default Pos unchanged and its line of 0 never matches a real token.

There is one consequence for errorExpected at the end of the text. A position one past the end now becomes the end itself, so it equals the Eof token's position when that token is current, and the message says what was found. I think this is right: the message is reported at that token's place, so it should describe it. Whether any caller hands errorExpected a stepped position today still has to be checked; most probably pass the start of a token, and for those nothing changes.

I also correct the end when make stores it in a node. The current comment in error admits that a node may end just after an automatic semicolon, which means that nodes carry a line that is off by one until someone reports them. Callers take the end of an expression or type and pass it on, so it is better that the value is right from the start. I leave the start of a node alone, because it normally comes straight from a token.

The call in error has to remain, even though nodes and groups now end inside the text. Other parts of the checker can call after and pass the result straight to error. Applying inText twice is harmless: once a position is at column 1, or at an offset no larger than the size, the second call returns it as it is. The check for an error on the same line and the limit on the number of errors still run after the correction, in the same order.

The end of the text after a final line feed needs care. In "a\n" the step past the semicolon gives offset 2, line 1, column 3, and the size is 2. The existing comment says that this position does not move to a new line, so the condition must keep pos.offset < size. The case beyond the end must in turn use a strict pos.offset > size, so that the end itself is left untouched by both rules.

These cases can be pinned down where the rule stands. inText can be constexpr, and Pos already has a constexpr comparison, so static_assert can hold the start of a line, the final line feed, the step beyond the end and the default Pos. A wrong bound then stops the build. A test through the checker should still confirm that messages for valid token starts keep their text, and that a group left open at the end of the text gives no column past it.

@@ -7,6 +7,40 @@
 
 namespace vask::goformat {
 using K = TokenKind;
+
+namespace {
+
+// The position in src that pos stands for. A position made by stepping past
+// a token keeps the token's line, which is wrong in two cases:
+// - Just after an automatic semicolon, which stands at the line feed, it is
+//   the start of the next line, unless it is the end of the text.
+// - At the end of the text there is nothing to step past, so it is the end
+//   of the text itself.
+// Any other position, "no position" included, is returned as it is.
+constexpr Pos inText(std::string_view src, Pos pos) {
+  const auto size = static_cast<int32_t>(src.size());
+  if (pos.offset > size) {
+    const int32_t excess = pos.offset - size;
+    return Pos{size, pos.line, pos.column - excess};
+  }
+  if (pos.offset > 0 && pos.offset < size && src[static_cast<size_t>(pos.offset - 1)] == '\n' && pos.column != 1) {
+    return Pos{pos.offset, pos.line + 1, 1};
+  }
+  return pos;
+}
+
+// After a line feed: the next line, once.
+static_assert(inText("a\nb", Pos{2, 1, 3}) == Pos{2, 2, 1});
+static_assert(inText("a\nb", Pos{2, 2, 1}) == Pos{2, 2, 1});
+// A line feed that ends the text starts no line.
+static_assert(inText("a\n", Pos{2, 1, 3}) == Pos{2, 1, 3});
+// Past the end of the text, and at it.
+static_assert(inText("var (", Pos{6, 1, 7}) == Pos{5, 1, 6});
+static_assert(inText("var (", Pos{5, 1, 6}) == Pos{5, 1, 6});
+// No position.
+static_assert(inText("a", Pos{}) == Pos{});
+
+}  // namespace
 
 bool Checker::isStmtStart(TokenKind k) {
   switch (k) {
@@ -68,25 +102,27 @@
   Node* n = nodes_.make<Node>();
   n->kind = kind;
   n->pos = pos;
-  n->end = end;
+  // A node made up for a missing token may end just after an automatic
+  // semicolon or past the end of the text.
+  n->end = inText(src_, end);
   return n;
 }
 
 // Like Go's parser, this drops an error on the line of the error recorded
 // last, scanner errors included, and gives up after more than ten.
 void Checker::error(Pos pos, const std::string& message) {
-  // A position just after an automatic semicolon, which a node may end
-  // with, is the start of the next line, unless it is the end of the text.
-  if (pos.offset > 0 && pos.offset < static_cast<int32_t>(src_.size()) && src_[pos.offset - 1] == '\n' &&
-      pos.column != 1) {
-    pos = Pos{pos.offset, pos.line + 1, 1};
-  }
+  // Nodes end in the text already, but a caller may have stepped past a
+  // token itself.
+  pos = inText(src_, pos);
   if (errors_.onLastLine(pos)) return;
   if (errors_.count() > 10) throw Bailout{};
   errors_.add(pos, message);
 }
 
 void Checker::errorExpected(Pos pos, std::string_view what) {
+  // Before the comparison: a position that still counts on the line before
+  // would not equal the current token's, though it is the same place.
+  pos = inText(src_, pos);
   std::string message = "expected " + std::string(what);
   if (pos == tok_.pos) message += foundToken(tok_.kind, tok_.lit);
   error(pos, message);
@@ -227,7 +263,9 @@
   }
   const Pos rparen = expect(K::RParen);
   expectSemi();
-  return after(rparen, 1);
+  // The ')' is missing only at the end of the text; the declaration then
+  // ends there, not one past it.
+  return inText(src_, after(rparen, 1));
 }
 
 Pos Checker::parseSpec(SpecKind spec, TokenKind keyword, int iota) {
